The song position tests follow a module row by row, but they compare only the player's own order and row counters. If a jump, break, pattern loop or seek left the counters right and read the cells of another row, these walks would still pass. The walks should also prove that the cells played belong to the pattern and row reported. Please also cover order lists that repeat or reorder patterns, a jump back to the first order, a break to a pattern's last row, and seeks to each row of a small song.

RowsRead is the helper that the walks in these tests rest on. It notes whether row_tick_counter is 0, runs one tick, and then records module.order and module.row - 1. Both values are the player's own bookkeeping. Nothing in the helper looks at what the tick took from the pattern.

That matters because MusicModule keeps the reading place separately: read_pointer walks the re-packed row bytes, while order and row are plain counters. The re-packed rows vary in length, so the player probably has to step over earlier rows to reach a given one. A mistake there would leave order and row correct and read_pointer wrong, and that is the kind of mistake a song position test should catch.

The modules used today cannot show it. Blank makes every cell empty, and the walks then add a few effects. In the jump case named "D02 goes to row 2 of the next order", the expected walk is (0,0), (0,1), (1,2), (1,3), (2,0). If the player set row correctly but read the cells of row 0 of pattern 1, the channels would look the same, because both rows are empty, and the comparison would still hold.

So the rows need to be recognisable. I want a marked variant of Blank with one more channel at the end, where each row has a cell that identifies it. The note carries the row and the volume column carries the pattern. A file note of 1 + row becomes a channel note equal to row, since the file's notes are 1-based and the channel's are 0-based. A volume column byte of 0x11 + pattern sets the volume to pattern + 1.

The extra one in the volume is deliberate. A channel is all zero when the module starts, so a plain pattern number would make pattern 0, row 0 indistinguishable from a channel that has read nothing. With the offset, an unread channel has volume 0, and subtracting 1 gives 0xFFFFFFFF, which is no pattern in these songs.

One note per pattern and row would be simpler, but it runs out of range. The loop cases include two patterns of 64 rows, which need 128 values, while the file has only notes 1 to 96. Splitting the identity between note and volume keeps both inside their limits: 64 rows use notes 1 to 64, and the small pattern counts here need volumes of at most 3.

A separate channel is better than marking the channels the tests already use. The cases assign whole cells, for example At(1, 0) = c.first, which would erase a mark on that row. Appending the channel leaves the channel numbers in the cases valid, so the loop table can keep its channel and row values. The cost is that rows in marked modules are no longer empty and the test's own channels are no longer the module's last. I therefore leave Blank as it is for the tests that do not walk through RowsRead.

RowsRead then needs the module description, because a mark names a pattern while the player reports an order. With the XmModule at hand, it looks up the pattern in the order list and compares it with the mark. I prefer this to the player's order_table, since the description is independent of what the loader made of it. Every caller can pass its module; the seek test only has to keep the result of LoopingModule in a variable.

I want the mark checked after every tick, not only when a row is read. At the start of each call the helper takes the current mark as its expectation, and it replaces that expectation when a readable row comes up. A tick in the middle of a row must then leave the mark alone. This also suits the seek test, which calls the helper while a row is still under way.

The order entry past the patterns needs care. With orders 0 and 9 and a single pattern, order 1 has no cells to compare with. The expectation simply stays where it was, so the last channel must keep the mark of pattern 0, row 1 through all 64 empty rows, and the mark of row 0 must return on the 67th row read. That is a stronger check than the three sampled positions the test has now, and those stay in place.

For D02, the walk under the new helper still has to return the same five positions. In addition, when (1,2) is recorded, the marking channel must have note 2 and volume 2, which decode to pattern 1, row 2. Reading row 0 by mistake would give note 0 and fail on that tick, and the failure message names the tick number.

Once pattern identity is visible, an order list that is not simply 0, 1, 2 becomes worth testing. Orders 2, 0, 0, 1 with restart position 2 should report orders 0 to 3 and then go on at order 2, while the marks show patterns 2, 0, 0, 1 and then 0. The walks with orders 0, 1, 2 cannot tell an order number from a pattern number. The jump table also gains two cases inside its valid ranges: B00 on the last order goes back to order 0, and D03 lands on the last of four rows.

Seeks deserve their own pass over a small song. The check of SetModulePosition already compares the channel's note for a few targets, but a fault in stepping over rows depends on the rows skipped. I go through three patterns of 8 rows with additional cells on some rows, so the stored lengths differ. The targets run from (2,7) down to (0,0), because in ascending order the target would often be the row that comes next anyway. At speed 2, one tick ends the row under way and the next must read the target, so each step expects exactly one position.

These checks rest on the note, instrument and volume column behaviour that the header types describe, and I stay away from cases whose outcome would be a guess, such as a break to a row number equal to the pattern's length. The expected walks already in the tables stay as they are, and the loop flag checks after them remain. The comment on LoopingModule has to change, since its rows are no longer empty and it gains the marking channel.

@@ -16,13 +16,42 @@
     return ModuleOf(channels, cells, {InstrumentOf(FlatSample(200, 50))}, std::move(orders));
 }
 
-// The order and row of each row read in the next `ticks` ticks.
-std::vector<Position> RowsRead(ModulePlayer& player, int ticks) {
+// A Blank module with one more channel after its `channels`, whose cells
+// mark the rows: the note is the row, the volume the pattern plus one (so
+// that no mark looks like a channel that has read nothing).
+XmModule Marked(uint32_t patterns, uint32_t rows, uint32_t channels = 2, std::vector<uint8_t> orders = {}) {
+    XmModule module = Blank(patterns, rows, channels + 1, std::move(orders));
+    for (uint32_t p = 0; p < patterns; ++p) {
+        for (uint32_t r = 0; r < rows; ++r) {
+            module.patterns[p].At(r, channels) =
+                Cell(static_cast<uint8_t>(1 + r), 1, static_cast<uint8_t>(0x11 + p));
+        }
+    }
+    return module;
+}
+
+// The pattern and row named by the mark read last; before the first mark
+// the pattern is 0xFFFFFFFF.
+Position LastMark(ModulePlayer& player) {
+    const ModuleChannel& channel = player.Channel(player.module.channel_count - 1);
+    return Position(uint32_t{channel.volume} - 1, channel.note);
+}
+
+// The order and row of each row read in the next `ticks` ticks of `song`, a
+// Marked module. The cells read must be those of the row that the player
+// reports; ticks inside a row and rows of no pattern leave the mark alone.
+std::vector<Position> RowsRead(ModulePlayer& player, const XmModule& song, int ticks) {
     std::vector<Position> read;
+    Position mark = LastMark(player);
     for (int i = 0; i < ticks; ++i) {
         bool reads = player.module.row_tick_counter == 0;
         player.Tick();
-        if (reads) read.emplace_back(player.module.order, player.module.row - 1);
+        if (reads) {
+            read.emplace_back(player.module.order, player.module.row - 1);
+            uint32_t pattern = song.orders.at(read.back().first);
+            if (pattern < song.patterns.size()) mark = Position(pattern, read.back().second);
+        }
+        EXPECT_EQ(LastMark(player), mark) << "tick " << i;
     }
     return read;
 }
@@ -70,22 +99,34 @@
 }
 
 TEST(XmSongPosition, TheSongGoesOnAtTheRestartPosition) {
-    XmModule module = Blank(3, 2, 2, {0, 1, 2});
+    XmModule module = Marked(3, 2, 2, {0, 1, 2});
     module.speed = 1;
     module.restart = 1;
     ModulePlayer player;
     player.Play(module);
-    EXPECT_EQ(RowsRead(player, 10),
+    EXPECT_EQ(RowsRead(player, module, 10),
               Orders({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
+// The walk counts orders; its marks show that each order's own pattern
+// plays, also when patterns come out of sequence or twice.
+TEST(XmSongPosition, EachOrderPlaysThePatternItNames) {
+    XmModule module = Marked(3, 2, 2, {2, 0, 0, 1});
+    module.speed = 1;
+    module.restart = 2;
+    ModulePlayer player;
+    player.Play(module);
+    EXPECT_EQ(RowsRead(player, module, 10),
+              Orders({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {2, 0}, {2, 1}}));
+}
+
 TEST(XmSongPosition, AnOrderEntryPastThePatternsPlays64EmptyRows) {
-    XmModule module = Blank(1, 2, 2, {0, 9});
+    XmModule module = Marked(1, 2, 2, {0, 9});
     module.patterns[0].At(0, 0) = Cell(kC4, 1);
     module.speed = 1;
     ModulePlayer player;
     player.Play(module);
-    std::vector<Position> read = RowsRead(player, 2 + 64 + 1);
+    std::vector<Position> read = RowsRead(player, module, 2 + 64 + 1);
     ASSERT_EQ(read.size(), 67u);
     EXPECT_EQ(read[2], Position(1, 0));
     EXPECT_EQ(read[65], Position(1, 63));
@@ -111,17 +152,20 @@
         {"a break on the last order wraps", 2, Effect(0x0D, 0x01), {}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0},
                                                                         {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1},
                                                                         {1, 1}}},
+        {"D03 is the last row", 0, Effect(0x0D, 0x03), {}, {{0, 0}, {0, 1}, {1, 3}, {2, 0}, {2, 1}}},
+        {"B00 on the last order goes back to the first", 2, Effect(0x0B, 0), {},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {0, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XmModule module = Blank(3, 4, 2, {0, 1, 2});
+        XmModule module = Marked(3, 4, 2, {0, 1, 2});
         module.speed = 1;
         module.restart = 1;
         module.patterns[c.pattern].At(1, 0) = c.first;
         module.patterns[c.pattern].At(1, 1) = c.second;
         ModulePlayer player;
         player.Play(module);
-        EXPECT_EQ(RowsRead(player, static_cast<int>(c.read.size())), c.read);
+        EXPECT_EQ(RowsRead(player, module, static_cast<int>(c.read.size())), c.read);
     }
 }
 
@@ -159,6 +203,27 @@
     }
 }
 
+// From the song's last row back to its first, so that no target is the row
+// that would come next anyway. The rows differ in their stored length.
+TEST(XmSongPosition, ASeekToAnyRowReadsThatRowsCells) {
+    XmModule module = Marked(3, 8);
+    for (XmPattern& pattern : module.patterns) {
+        for (uint32_t r = 1; r < 8; r += 3) pattern.At(r, r % 2) = Cell(kC4, 1);
+        pattern.At(5, 0) = Cell({}, {}, 0x20);
+    }
+    module.speed = 2;
+    ModulePlayer player;
+    player.Play(module);
+    RowsRead(player, module, 1);  // row 0's first tick
+    for (uint32_t p = 3; p-- > 0;) {
+        for (uint32_t r = 8; r-- > 0;) {
+            player.mixer.SetModulePosition(0, p, static_cast<int32_t>(r));
+            // The row under way ends, then the row asked for is read.
+            EXPECT_EQ(RowsRead(player, module, 2), std::vector<Position>{Position(p, r)});
+        }
+    }
+}
+
 TEST(XmSongPosition, F00FreezesTheRowWhileTickEffectsGoOn) {
     XmModule module = Blank(1, 4);
     module.patterns[0].At(0, 0) = Cell(kC4, 1, 0x1A, 0x0A, 0x10);  // volume 10, sliding up
@@ -208,12 +273,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XmModule module = Blank(2, 6);
+        XmModule module = Marked(2, 6);
         module.speed = c.speed;
         for (auto [row, y] : c.loops) module.patterns[0].At(row, 0) = Effect(0x0E, static_cast<uint8_t>(0x60 | y));
         ModulePlayer player;
         player.Play(module);
-        std::vector<Position> read = RowsRead(player, static_cast<int>(c.rows.size()) * c.speed);
+        std::vector<Position> read = RowsRead(player, module, static_cast<int>(c.rows.size()) * c.speed);
         std::vector<uint32_t> rows;
         for (const Position& p : read) rows.push_back(p.second);
         EXPECT_EQ(rows, c.rows);
@@ -256,7 +321,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XmModule module = Blank(2, c.rows, c.channels);
+        XmModule module = Marked(2, c.rows, c.channels);
         module.speed = 2;
         for (const Loop& l : c.loops) module.patterns[0].At(l.row, l.channel) = Effect(0x0E, uint8_t(0x60 | l.y));
         ModulePlayer player;
@@ -266,19 +331,18 @@
         std::vector<Position> expected;
         for (uint32_t r : c.walk) expected.emplace_back(0, r);
         expected.emplace_back(1, 0);
-        EXPECT_EQ(RowsRead(player, static_cast<int>(c.walk.size()) * 2 + 1), expected);
+        EXPECT_EQ(RowsRead(player, module, static_cast<int>(c.walk.size()) * 2 + 1), expected);
         EXPECT_EQ(player.module.module_flags & (kModuleLoopArmed | kModuleLoopBack), 0);
     }
 }
 
 namespace {
 
-// Three patterns of 8 empty rows on one channel, at speed 2. The first
+// Three patterns of 8 rows, one channel and the marks, at speed 2. The first
 // loops over its rows 1 to 3 and the second over its rows 5 and 6, both
 // with E62: each body plays three times when its loop starts afresh.
 XmModule LoopingModule() {
-    std::vector<std::vector<XmCell>> cells(3, std::vector<XmCell>(8));
-    XmModule module = ModuleOf(1, cells, {InstrumentOf(FlatSample(200, 50))});
+    XmModule module = Marked(3, 8, 1);
     module.patterns[0].At(1, 0) = Effect(0x0E, 0x60);
     module.patterns[0].At(3, 0) = Effect(0x0E, 0x62);
     module.patterns[1].At(5, 0) = Effect(0x0E, 0x60);
@@ -300,13 +364,14 @@
     // of the loop's second pass (the loop armed, one repeat left).
     for (Case c : {Case{"on the E62 row", 7}, Case{"inside the loop's body", 9}}) {
         SCOPED_TRACE(c.name);
+        XmModule module = LoopingModule();
         ModulePlayer player;
-        player.Play(LoopingModule());
-        RowsRead(player, c.ticks_before);
+        player.Play(module);
+        RowsRead(player, module, c.ticks_before);
         ASSERT_NE(player.module.module_flags & kModuleLoopArmed, 0);
         player.mixer.SetModulePosition(0, 1, 5);
-        if (player.module.row_tick_counter != 0) RowsRead(player, 1);  // the row under way ends
-        std::vector<Position> after = RowsRead(player, 2 * 9);
+        if (player.module.row_tick_counter != 0) RowsRead(player, module, 1);  // the row under way ends
+        std::vector<Position> after = RowsRead(player, module, 2 * 9);
         EXPECT_EQ(after, (std::vector<Position>{{1, 5}, {1, 6}, {1, 5}, {1, 6}, {1, 5}, {1, 6}, {1, 7}, {2, 0}, {2, 1}}));
     }
 }
